In the bar settings and grid settings dialogs, a tempo has to be known as a number before it can go into the BPM field. The grid dialog can also derive one from a marked range, but neither dialog lets a user find the tempo of music they are listening to. Please add a "Tap" button beside the BPM field in both dialogs: pressing it in time with the beat should fill in the measured tempo, steadier with further presses. A long pause or a clearly different beat should start a new measurement. In the grid dialog, the tapped tempo should also be applied to the project's grid at once.

Both dialogs have a plain edit for the tempo. In the bar template it is control 103, which ends at x 120 in a dialog 170 units wide. In the grid template it is IDC_GRID_BPM, in the "Festes Takt-Raster" box. Either way the user must already know the number. The grid dialog can take a tempo from a marked range through its "Hole Bereich" handler, but that needs a range that has been marked exactly, and a known beat count.

What is missing is a measurement, so I need something that remembers when a button was pressed and turns the gaps into beats per minute. Both dialogs need the same arithmetic, so it goes into one small class in the unnamed namespace, ahead of the templates. No other file has to know about it, and the dialog classes need no new members.

The simplest version would use only the last two presses. A hand is off by some hundredths of a second, and at a beat of half a second an error of 0.02 s already moves the result by about 5 BPM. I therefore take the mean beat over the whole series, which is the time from the first to the last press divided by the number of gaps. Only the two outer presses contribute their error, and that error shrinks as the series grows. I limit the series to nine presses, so eight beats, so that a slow drift in the music is still followed.

Take presses at 0, 0.48, 0.97 and 1.46 seconds. The first gives no tempo, because there is no gap yet, and the field keeps its text. The second gives 60 / 0.48, which is 125.0. The third has a mean of 0.485 s and gives 123.7, and the fourth has a mean of about 0.4867 s and gives 123.3. The field then reads "123.300". With the present lines the same user can only guess a number and type it.

I round the result to a tenth of a BPM. More digits would suggest a precision that tapping does not have. Rounding also helps the grid dialog: the field shows three decimals, so the number on screen and the number applied to the project are the same tempo, and reading the field back later does not shift it.

A pause has to end a series. I treat a gap of more than 3 s as the start of a new one, which puts the slowest measurable tempo at 20 BPM. At the other end, a gap shorter than 0.15 s is no beat but a bounce or an accidental double press, and that press is ignored altogether. The fastest measurable tempo is therefore 400 BPM. An ignored press does not become the last press either, so the next real beat is still measured from the previous real one.

The less obvious case is a user who changes to another tempo without pausing. A plain mean would mix old and new beats for up to eight presses. So when a gap differs from the mean by more than 30 percent, I keep only the previous press and begin again with the new gap. A missed beat runs into the same rule. After the four presses above, a gap of 0.98 s shows 61.2 for a moment, and the next press 0.49 s later is again far from the mean, restarts the series and shows 122.4. One wrong reading that corrects itself seems better to me than a mean that stays wrong for several beats.

The clock has to be std::chrono::steady_clock, because the system clock can be set while someone is tapping. The class receives the time as an argument, so its rules depend only on the times it is given, and each handler reads the clock in one place.

AddCommand takes a std::function, and the series must survive from one press to the next. A mutable lambda holding the object by value would work only if the map always calls the very function it stores. If it copies the handler before calling it, each press would start from an empty series. I hold the object through a std::shared_ptr captured by the lambda, so copies of the handler share one series. It ends with the dialog, and the next time the dialog opens it starts fresh.

In the bar dialog the button writes only to the field, as typing does. Control 103 is exchanged with m_tempo when the dialog is confirmed, so the project should stay untouched until then and "Abbruch" should still discard a tapped tempo. When the bar dialog is opened from the grid dialog, the tempo should travel back by the existing path, so I add nothing for that.

The grid dialog behaves differently, because a tempo typed there reaches the project through ApplyGridTempo, which sets the bar grid and the tempo. The button does the same and then calls ShowTempo if the tempo was taken. ApplyGridTempo accepts tempos above 1, and the slowest tapped tempo is 20, so a tapped value is within its range. ShowTempo already raises m_quiet around the write to the field, so the change notice does not apply the tempo a second time, and it sets m_bpm itself. I leave the choice of grid kind alone, since setting a tempo is not the same as choosing a radio button.

The text with three decimals is now needed in two dialogs. I move the formatting from ShowTempo into a helper next to the new class and let ShowTempo use it. The format stays "%.3f" with the same buffer size, so 120 still appears as "120.000". The bar dialog can take this text because its field is read as a double, like the one in the grid dialog.

The layout has room without moving anything. In the bar dialog a button of 36 units at x 124 ends at 160, inside the width of 170. In the grid dialog a button at y 73 with height 14 ends at 87, just above "Takt-Einstellungen..." at 88 and in the same column. Each button follows its BPM edit in the item list, so the Tab key should reach it next, and it has no DS_GROUP, so it starts no new group. The ids 163 and 174 must be unused within their dialogs. They do not clash with the neighbouring ids 103, 161 and 162, or 160 and 170 to 173.

A test should press the button in each dialog through its command id. One press must leave the BPM field as it was, and a second press about half a second later must give a tempo near 120, with a generous tolerance because the clock is real. In the grid dialog pi_Tempo should then match the field before any button closes the dialog, while in the bar dialog it should still hold the old value. Two presses in immediate succession should leave the field alone, which pins down the lower limit on the gap.

@@ -11,10 +11,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "edit/SaveAs.h"
@@ -152,6 +156,85 @@
     return t;
 }
 
+// Measures a tempo from the moments at which a Tap button is pressed. The tempo is the mean over
+// the presses of one series, so the unevenness of a single press counts less with every beat.
+class TapTempo {
+public:
+    // Not the system clock, which can be set while a series runs.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the press made at now. Returns true with the tempo in bpm once the series holds a whole
+    // beat; otherwise bpm keeps its value.
+    bool Press(Clock::time_point now, double& bpm)
+    {
+        if (m_count > 0) {
+            const double gap = Seconds(m_presses[m_count - 1], now);
+            // Too soon for a beat: a bounce or an accidental double press. It is dropped, and the
+            // next gap is still measured from the press before it.
+            if (gap < kShortestBeat)
+                return false;
+            if (gap > kLongestBeat)
+                m_count = 0;
+            else if (m_count > 1 && std::abs(gap - MeanBeat()) > MeanBeat() * kTolerance)
+                KeepLastPress();
+        }
+        // A full series loses its oldest press, so the mean follows a tempo that drifts.
+        if (m_count == m_presses.size()) {
+            std::move(m_presses.begin() + 1, m_presses.end(), m_presses.begin());
+            --m_count;
+        }
+        m_presses[m_count++] = now;
+        if (m_count < 2)
+            return false;
+        // Rounded to a tenth: tapping is no more exact than that, and the three decimals of
+        // TempoText then show the very number that is used.
+        bpm = std::round(600.0 / MeanBeat()) / 10.0;
+        return true;
+    }
+
+private:
+    // Seconds between two presses: 0.15 is 400 BPM, and 3 is 20 BPM. A longer gap is a pause, and
+    // the press after it begins a new series.
+    static constexpr double kShortestBeat = 0.15;
+    static constexpr double kLongestBeat = 3.0;
+    // The part of the mean beat by which a gap may differ and still belong to the series.
+    static constexpr double kTolerance = 0.3;
+    // Nine presses enclose eight beats.
+    static constexpr size_t kMaxPresses = 9;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Needs two presses at least.
+    double MeanBeat() const
+    {
+        return Seconds(m_presses[0], m_presses[m_count - 1]) / static_cast<double>(m_count - 1);
+    }
+
+    // The user has gone over to another tempo: its first beat began with the last press, and the
+    // beats before that would only spoil the mean.
+    void KeepLastPress()
+    {
+        m_presses[0] = m_presses[m_count - 1];
+        m_count = 1;
+    }
+
+    std::array<Clock::time_point, kMaxPresses> m_presses{}; // oldest first, m_count of them in use
+    size_t m_count = 0;
+};
+
+// A tempo as the BPM fields show it when the program fills them: three decimals, 120 as "120.000".
+QString TempoText(double tempo)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", tempo);
+    return U(text);
+}
+
+constexpr int IDC_BAR_TAP = 163;
+
 DialogTemplate BarTemplate()
 {
     DialogTemplate t;
@@ -167,6 +250,7 @@
         {DlgControl::Edit, 161, QString(), 60, 23, 40, 12, 0},
         {DlgControl::Label, -1, U("BPM"), 7, 41, 50, 8, 0},
         {DlgControl::Edit, 103, QString(), 60, 39, 60, 12, 0},
+        {DlgControl::PushButton, IDC_BAR_TAP, U("Tap"), 124, 38, 36, 14, 0},
         {DlgControl::Label, -1, U("PPQ"), 7, 57, 50, 8, 0},
         {DlgControl::Edit, 162, QString(), 60, 55, 40, 12, 0},
         {DlgControl::DefPushButton, IDOK, U("OK"), 7, 78, 50, 14, DS_GROUP},
@@ -184,6 +268,7 @@
 constexpr int IDC_GRID_GET_RANGE = 173;
 constexpr int IDC_GRID_GET_FREE = 170;
 constexpr int IDC_GRID_BAR_SETTINGS = 172;
+constexpr int IDC_GRID_TAP = 174;
 
 // IDOK and IDCANCEL carry the captions for grid on and grid off. Neither one discards the dialog's
 // work: OnOK and OnCancel both go through Finish, which writes to the project.
@@ -205,6 +290,7 @@
         {DlgControl::RadioButton, IDC_GRID_FIXED, U("ein"), 14, 75, 40, 10, 0},
         {DlgControl::Label, -1, U("BPM"), 60, 77, 20, 8, 0},
         {DlgControl::Edit, IDC_GRID_BPM, QString(), 84, 75, 50, 12, DS_GROUP},
+        {DlgControl::PushButton, IDC_GRID_TAP, U("Tap"), 140, 73, 66, 14, 0},
         {DlgControl::PushButton, IDC_GRID_BAR_SETTINGS, U("Takt-Einstellungen..."), 140, 88, 66, 14, 0},
         {DlgControl::GroupBox, -1, U("Freies Takt-Raster"), 7, 110, 206, 42, 0},
         {DlgControl::RadioButton, IDC_GRID_FREE, U("ein"), 14, 121, 40, 10, 0},
@@ -435,6 +521,13 @@
         m_tempo = project->pi_Tempo;
         m_ppq = project->pi_PPQ;
     }
+    // A tapped tempo goes to the field alone, like a typed one; the project gets it with OK. The
+    // series is held by pointer, so that copies of the handler share it.
+    AddCommand(IDC_BAR_TAP, [this, tap = std::make_shared<TapTempo>()] {
+        double tempo = 0.0;
+        if (tap->Press(TapTempo::Clock::now(), tempo))
+            SetDlgItemText(103, TempoText(tempo));
+    });
 }
 
 void CBarSettingsDialog::DoDataExchange(CDataExchange* dx)
@@ -528,6 +621,14 @@
         ShowTempo(m_project->pi_Tempo);
         EnableRangeKinds();
     });
+    // Unlike the Tap button of the bar dialog this one changes the project at once, as typing in
+    // the BPM field does here. ShowTempo keeps the change notice of the field quiet, so the tempo
+    // is not applied a second time.
+    AddCommand(IDC_GRID_TAP, [this, tap = std::make_shared<TapTempo>()] {
+        double tempo = 0.0;
+        if (tap->Press(TapTempo::Clock::now(), tempo) && ApplyGridTempo(m_project, tempo))
+            ShowTempo(tempo);
+    });
     AddCommand(IDC_GRID_BAR_SETTINGS, [this] {
         CBarSettingsDialog bar(m_project, this, this);
         bar.DoModal();
@@ -626,10 +727,8 @@
 // false, so a call from inside another quiet stretch would end that stretch early.
 void CGridSettingsDialog::ShowTempo(double tempo)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", tempo);
     m_quiet = true;
-    SetDlgItemText(IDC_GRID_BPM, U(text));
+    SetDlgItemText(IDC_GRID_BPM, TempoText(tempo));
     m_quiet = false;
     // The change handler was silenced above, so both members have to be set here.
     m_bpm = tempo;
